The questions about which columns of a band hold ink each work out by hand which bits of a 32-column word lie within the range asked about, and which page column a bit stands for. The right-hand edge is masked in two different forms, one of them with a special case for column 31 of a word, and longest_blank_columns() tests its columns one bit at a time. This is hard to check and easy to get wrong by one column. Give these questions one readable way to do this arithmetic, with every answer unchanged.

The band questions all work on 32-bit words in which the leftmost pixel is the top bit. Each of them needs two small pieces of arithmetic: clearing the columns of an edge word that lie outside the range asked about, and turning a set bit back into a page column. Today widest_blank_columns(), inked_columns(), reach() and first_inked_column() spell out some or all of this inline, with raw shifts, `__builtin_clz` and `__builtin_ctz`.

The masking is the worst of it, because first_mask() and last_mask() already exist for exactly this job and reach() already uses them. widest_blank_columns() and inked_columns() write the right edge as `~(0xffffffffu >> (last % kBitsPerWord + 1))`, which for column 31 of a word would shift by 32, and that is undefined behaviour. So both carry an extra `!= 31` condition. first_inked_column() writes the same mask as a left shift and needs no such condition. A reader has to prove that the two forms agree.

They do agree. For a right edge at column 40, `40 % 32` is 8. The guarded form gives `~(0xffffffff >> 9)`, which is 0xff800000, and last_mask(40) gives `0xffffffff << 23`, which is also 0xff800000. For a right edge at column 63 the guarded form skips the mask, while last_mask(63) shifts by 0 and yields all ones. The special case therefore belongs to the chosen formula and not to the problem, and it disappears with the left shift.

I put the edge logic into one function, columns_mask(w, left, right), built from first_mask() and last_mask(). It applies the first mask when `w` is the word of `left` and the last mask when `w` is the word of `right`. When both edges fall into the same word, both masks apply, just as the two separate `if` statements do now. A word strictly between the edges keeps all its columns.

For the way back from bits to columns I add leftmost_column() and rightmost_column(), which take the word index and its bits, and column_bit(), which gives the bit of one column. These are free functions beside the existing masks, and like those they use the literal 32. kBitsPerWord is a private constant of InkRows, so a free function cannot name it, and moving it would mean touching the header for no gain.

Counting leading or trailing zeros of 0 is undefined, so the two column functions carry the condition that the bits are not 0. The call sites already meet it. The loops run while the value is nonzero, `earlier` is tested before it is used, and last_ink is updated only when the word holds ink. inked_columns() returns false before it reads a column if no word had any.

In widest_blank_columns() the inner loop gets shorter because the column x can be taken directly from `starts`, so the separate `bit` variable goes away. The ink before x within the word becomes `word & ~first_mask(x)`. When x is the word's first column, first_mask(x) is all ones and the result is 0, so the present `bit == 0 ? 0 : ...` choice is not needed. It is not needed today either, since a shift by 0 is well defined.

As an example, take word 1 with ink in columns 34, 45, 46 and 47 and nothing inked earlier. `starts` holds columns 34 and 45. At 34 there is no earlier ink and last_ink is -1, so nothing is recorded. At 45 the present code finds bit 13, an earlier column of 34 and a blank run of 10 starting at 35. With the new lines x is 45, rightmost_column() of the earlier bits is 34, and the run is again 10 columns from 35. last_ink becomes 47 both ways.

longest_blank_columns() is the odd one out, since it fetches the word and shifts a bit for every single column, and it handles the columns off the page by seeding `run` with `first - left` and adding `right - last` at the end. I measure each blank run as a distance instead. blank_from is the column after the last inked one and starts at `left`. Each inked column x closes a run of `x - blank_from`, and the final run is `right - blank_from + 1`. Columns off either side then count as blank without separate bookkeeping.

Suppose left is -3, right is 40, the page's last column is 39, and columns 5 and 33 hold ink. The present loop starts with a run of 3, reaches 8 before column 5, counts 27 blanks up to column 33, and ends with 6 plus 1 column off the page, so it returns 27. The new loop gets 5 - (-3) = 8, then 33 - 6 = 27, and finally 40 - 34 + 1 = 7, and returns 27 as well. Masking with columns_mask() matters here, because ink outside first..last must not close a run.

I considered using the `starts` trick from widest_blank_columns() in longest_blank_columns() too, so that only the beginnings of inked runs are visited. I leave it out: it needs the carried bit from the previous word, which makes the loop harder to follow. The plain walk visits at most the columns that are visited today, and adjacent inked columns simply yield runs of length 0. The extra comparisons in columns_mask() happen once per word and are probably negligible beside reading the band's rows.

In reach() only the bit-to-column steps change. The conditions on max_blank and the order in which `last`, `blank` and `x` are updated stay as they are, because the rightward and leftward walks differ just enough that merging them would be a separate matter. The leftward walk keeps `v &= v - 1`, the usual way to clear the lowest set bit, which is the bit of the column just taken.

first_inked_column() can also ask column_word() for its single word with a mark of 1. That call is declared as the one-word case of band_words(), so the local output variable is unnecessary. Take lo 10, hi 40, a leftward step, and ink in columns 12 and 50. Word 1 is masked down to columns 32 to 40, so column 50 drops out. Word 0 keeps column 12, and both the present and the new lines return 12.

Callers compare these results directly against widths, for instance a blank run against the widest allowed or narrowest accepted one, so a shift of one column would change how a page is divided. Tests should pin ranges that end on column 31 of a word, ranges that start on its column 0, ranges inside a single word with ink just outside both edges, and blank runs that cross a word boundary. For longest_blank_columns() a range reaching past both sides of the page is worth adding. The signatures and the answers stay as they are, so existing expectations should hold without change.

@@ -33,6 +33,23 @@
 // the leftmost pixel in the top bit.
 inline uint32_t first_mask(int32_t left) { return 0xffffffffu >> (left % 32); }
 inline uint32_t last_mask(int32_t right) { return 0xffffffffu << (31 - right % 32); }
+
+// columns_mask: the columns of a row's word `w` that lie within left..right (w from the word of
+// `left` to the word of `right`): all of them but in the edge words.
+inline uint32_t columns_mask(int32_t w, int32_t left, int32_t right) {
+    uint32_t mask = 0xffffffffu;
+    if (w == left / 32) mask &= first_mask(left);
+    if (w == right / 32) mask &= last_mask(right);
+    return mask;
+}
+
+// column_bit: the bit of column x in its word.
+inline uint32_t column_bit(int32_t x) { return 0x80000000u >> (x % 32); }
+
+// leftmost_column, rightmost_column: the page's column of the first and of the last bit set in
+// `bits` (not 0), columns of a row's word `w`.
+inline int32_t leftmost_column(int32_t w, uint32_t bits) { return w * 32 + __builtin_clz(bits); }
+inline int32_t rightmost_column(int32_t w, uint32_t bits) { return w * 32 + 31 - __builtin_ctz(bits); }
 
 // Span: the words of a row's columns left..right (on the page, left <= right), worked out once for
 // every row of a band.
@@ -452,18 +469,18 @@
     thread_local std::vector<uint32_t> band;  // the band's words, in a buffer the thread keeps
     band.resize(size_t(wr - wl + 1));
     band_words(y0, y1, wl, wr, band_mark(y0, y1), band.data());
-    int32_t best = first - left;  // columns left of the page
-    int32_t run = best;
-    for (int32_t x = first; x <= last; ++x) {
-        const uint32_t word = band[size_t(x / kBitsPerWord - wl)];
-        if (word & (0x80000000u >> (x % kBitsPerWord))) {
-            run = 0;
-        } else {
-            best = std::max(best, ++run);
-        }
-    }
-    run += right - last;  // columns right of the page
-    return std::max(best, run);
+    int32_t best = 0;
+    int32_t blank_from = left;  // the column after the last inked one (columns off the page are blank)
+    for (int32_t w = wl; w <= wr; ++w) {
+        uint32_t inked = band[size_t(w - wl)] & columns_mask(w, first, last);
+        while (inked != 0) {
+            const int32_t x = leftmost_column(w, inked);
+            best = std::max(best, x - blank_from);
+            blank_from = x + 1;
+            inked &= ~column_bit(x);
+        }
+    }
+    return std::max(best, right - blank_from + 1);
 }
 
 int32_t InkRows::widest_blank_columns(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t mark,
@@ -482,23 +499,20 @@
     int32_t last_ink = -1;   // last inked column before the word looked at
     uint32_t before = 0;     // the previous word's last column, moved to the top bit
     for (int32_t w = wl; w <= wr; ++w) {
-        uint32_t word = band[size_t(w - wl)];
-        if (w == wl) word &= 0xffffffffu >> (first % kBitsPerWord);
-        if (w == wr && last % kBitsPerWord != 31) word &= ~(0xffffffffu >> (last % kBitsPerWord + 1));
+        const uint32_t word = band[size_t(w - wl)] & columns_mask(w, first, last);
         // Only where a run of ink starts can a blank run end.
         uint32_t starts = word & ~((word >> 1) | before);
         while (starts) {
-            const int32_t bit = __builtin_clz(starts);
-            starts &= ~(0x80000000u >> bit);
-            const uint32_t earlier = bit == 0 ? 0 : word & ~(0xffffffffu >> bit);
-            const int32_t ink_before = earlier ? w * kBitsPerWord + 31 - __builtin_ctz(earlier) : last_ink;
-            const int32_t x = w * kBitsPerWord + bit;
+            const int32_t x = leftmost_column(w, starts);
+            starts &= ~column_bit(x);
+            const uint32_t earlier = word & ~first_mask(x);  // the word's inked columns before x
+            const int32_t ink_before = earlier ? rightmost_column(w, earlier) : last_ink;
             if (ink_before >= 0 && x - ink_before - 1 > best) {
                 best = x - ink_before - 1;
                 *start = ink_before + 1;
             }
         }
-        if (word) last_ink = w * kBitsPerWord + 31 - __builtin_ctz(word);
+        if (word) last_ink = rightmost_column(w, word);
         before = word << 31;
     }
     return best;
@@ -515,24 +529,19 @@
     const int32_t wr = x1 / kBitsPerWord;
     const int32_t mark = band_mark(y0, y1);
     // word: the inked columns of word w within x0..x1.
-    auto word = [&](int32_t w) {
-        uint32_t v = column_word(y0, y1, w, mark);
-        if (w == wl) v &= 0xffffffffu >> (x0 % kBitsPerWord);
-        if (w == wr && x1 % kBitsPerWord != 31) v &= ~(0xffffffffu >> (x1 % kBitsPerWord + 1));
-        return v;
-    };
+    auto word = [&](int32_t w) { return column_word(y0, y1, w, mark) & columns_mask(w, x0, x1); };
     // Each word's columns hold ink or not whatever other words are asked about with it: the band
     // is read from either side only as far as the first word with ink.
     int32_t w = wl;
     uint32_t v = 0;
     while (w <= wr && (v = word(w)) == 0) ++w;
     if (w > wr) return false;
-    *first = w * kBitsPerWord + __builtin_clz(v);
+    *first = leftmost_column(w, v);
     const int32_t found = w;
     w = wr;
     while (w > found && (v = word(w)) == 0) --w;
     if (w == found) v = word(w);
-    *last = w * kBitsPerWord + 31 - __builtin_ctz(v);
+    *last = rightmost_column(w, v);
     return true;
 }
 
@@ -568,12 +577,12 @@
             const int32_t stop = std::min(end, w * kBitsPerWord + kBitsPerWord - 1);
             uint32_t v = word & first_mask(x) & last_mask(stop);
             while (v != 0) {
-                const int32_t n = w * kBitsPerWord + __builtin_clz(v);
+                const int32_t n = leftmost_column(w, v);
                 if (n > x && blank + (n - x) > max_blank) return last;
                 last = n;
                 blank = 0;
                 x = n + 1;
-                v &= ~(0x80000000u >> (n % kBitsPerWord));
+                v &= ~column_bit(n);
             }
             if (stop >= x && blank + (stop - x + 1) > max_blank) return last;
             blank += stop - x + 1;
@@ -582,7 +591,7 @@
             const int32_t stop = std::max(end, w * kBitsPerWord);
             uint32_t v = word & first_mask(stop) & last_mask(x);
             while (v != 0) {
-                const int32_t n = w * kBitsPerWord + kBitsPerWord - 1 - __builtin_ctz(v);
+                const int32_t n = rightmost_column(w, v);
                 if (n < x && blank + (x - n) > max_blank) return last;
                 last = n;
                 blank = 0;
@@ -609,11 +618,8 @@
     const int32_t wr = hi / kBitsPerWord;
     for (int32_t k = 0; k <= wr - wl; ++k) {
         const int32_t w = step > 0 ? wl + k : wr - k;
-        uint32_t word = 0;
-        band_words(y0, y1, w, w, 1, &word);
-        if (w == wl) word &= 0xffffffffu >> (lo % kBitsPerWord);
-        if (w == wr) word &= 0xffffffffu << (kBitsPerWord - 1 - hi % kBitsPerWord);
-        if (word != 0) return w * kBitsPerWord + (step > 0 ? __builtin_clz(word) : kBitsPerWord - 1 - __builtin_ctz(word));
+        const uint32_t word = column_word(y0, y1, w, 1) & columns_mask(w, lo, hi);
+        if (word != 0) return step > 0 ? leftmost_column(w, word) : rightmost_column(w, word);
     }
     return none;
 }
